Reading a PNG header relies on hand-written offsets and several separate size checks. The first chunk is also interpreted twice: once at fixed positions for the size and pixel format, and again when the chunks are walked. This makes it hard to confirm that no read passes the end of a damaged file, and easy to break when the parser grows. Please restructure the PNG parsing so that one bounds rule covers its reads and the first chunk is parsed once. The reported size, chunksWhole and plainRgba8 must stay the same, including for truncated files.

The PNG reader goes over the same bytes in two different styles. It first picks fields out of IHDR at fixed positions: the size at `kSizeAt`, which is 16, then the bit depth at 24 and the colour type at 25. After that, the loop starts again at `kPngSignature.size()`, which is 8, and passes IHDR a second time as an ordinary chunk.

Because of this, the rule that a read must stay inside the data is written in four forms. The size fields need `bytes.size() < kSizeAt + 8` to be false, and the pixel format needs `bytes.size() > kColourTypeAt`. The loop runs while `at + 12 <= bytes.size()`, and each chunk is rejected when `length > bytes.size() - at - 12`. I believe all four are correct, but each needs its own small proof, and the last one is only safe because the loop condition has already held.

The double pass also explains the local `plain`. It is computed before anyone knows whether IHDR is complete, so it has to be provisional, and it reaches `header.plainRgba8` only once the loop has seen a whole chunk. That delay matters, because a file cut inside IHDR must report its size without claiming plain pixels. The present code achieves this through the order of its statements, which is easy to disturb by accident.

I want a small forward reader that owns the position and the bounds check. `skip` compares the requested count with the bytes left, and `take` goes through `skip` before it joins anything. A read that does not fit returns 0 and makes `ok()` false permanently. With that, the parser can read several fields in file order and ask once whether they were all present, and there is a single comparison against the end of the data to reason about.

The obvious alternative is a helper that returns the next whole chunk, or reports that there is none. That suits the later chunks but not IHDR: a file of 24 to 32 bytes has complete width and height fields without a complete first chunk, and today its size is reported. Such a helper would either lose that size or need a special case with its own bounds check. The reader lets me check `ok()` after the height, store the size, and check again after the checksum.

Chunk types become numbers as well. The current code keeps an iterator to the type and calls `std::equal` on four bytes for each name. A forward reader has already consumed those bytes, so comparing a 32-bit value is more natural. The constexpr `chunkType` packs the four letters with the most significant first, the same order in which `take(4)` joins them, so names such as "IDAT" stay readable in the source. Its parameter is an array of five characters, so a literal that does not have exactly four letters does not compile.

Take a 28-byte file that holds the signature, an IHDR length of 13, the type, 300 by 200, depth 8 and colour type 6, and then stops before the checksum. Today the size check passes and 300 and 200 are stored, and `plain` is true because 28 is greater than 25. The loop then compares 13 with 28 - 8 - 12, which is 8, and returns with `plainRgba8` still false. With the reader, the size is stored at position 24 and the two format bytes move it to 26. Skipping the 7 remaining bytes of IHDR fails because only 2 are left, so the result is the same 300 by 200 with `plainRgba8` false.

Now take a complete 8-bit RGBA file with a gAMA chunk of 4 data bytes directly after IHDR, then IDAT and IEND. Today the first pass of the loop sets `plainRgba8` to true and moves the position from 8 to 33. The second pass withdraws the flag, and IEND sets `chunksWhole` to true. In the new form, reading IHDR leaves the position at 33 and sets the flag. The gAMA chunk moves the position to 49 and clears the flag, and IEND again sets `chunksWhole` to true. The loop never meets the first IHDR, which could not affect `data` or the colour test anyway.

Damaged lengths need some care. A length field can hold 0xFFFFFFFF, and adding 4 for the checksum could wrap where `std::size_t` has 32 bits. I therefore skip the data and the checksum in two calls, and since the failure is permanent, the second call cannot hide the first. In `skip`, the count is compared with `bytes_.size() - at_`, which cannot wrap because `at_` never passes the size.

The loop no longer needs a condition of its own. Every pass either consumes at least the 12 bytes of length, type and checksum or makes `ok()` false and returns, so it always ends. A file that stops between chunks fails on the next `take`, which is where the old loop condition would have ended the walk. Either way, `chunksWhole` stays false and `plainRgba8` keeps what the whole chunks so far have established.

This is a restructuring, so callers should see no difference. The SDL image codec and the texture cache both go through `readImageHeader`, and its signature does not change. I limit the work to PNG, because JPEG segments have their own length rule and moving them to the same reader is better judged separately. The comment above `readPng` does need a new wording, since the walk now covers only the chunks after the first.

The existing tests already look at the width, `chunksWhole` and `plainRgba8`. A useful addition would cut a small valid RGBA file at every length and check the three boundaries in IHDR: no size at 23 bytes, a size from 24, and `plainRgba8` from 33. It should also include a chunk length of 0xFFFFFFFF, an IEND without any IDAT before it, and each of the five colour and transparency chunks in turn. Those cases cover the places where the old and new forms could most easily drift apart.

@@ -19,44 +19,78 @@
     return value;
 }
 
-// Takes the size from the first chunk, then walks all chunks to judge the rest. Returning early
+// Steps forward through bytes and never past their end. A read that does not fit moves nothing,
+// gives 0 and makes ok() false for good, so a caller may take several fields and then ask once.
+class ByteReader {
+public:
+    // at may be at most bytes.size().
+    ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(std::size_t count) {
+        // at_ never exceeds the size, so the subtraction cannot wrap.
+        if (count > bytes_.size() - at_) ok_ = false;
+        if (ok_) at_ += count;
+    }
+
+    // The next count bytes, at most 4, joined by bigEndian.
+    std::uint32_t take(int count) {
+        const std::size_t from = at_;
+        skip(static_cast<std::size_t>(count));
+        return ok_ ? bigEndian(bytes_, from, count) : 0;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+    bool ok_ = true;
+};
+
+// The four letters of a chunk type as the number that take(4) gives for them.
+constexpr std::uint32_t chunkType(const char (&name)[5]) {
+    return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
+           static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+// Takes the size from the first chunk, then walks the others to judge the rest. Returning early
 // keeps whatever was already stored, so a file cut off later still reports its size.
 void readPng(const std::vector<std::uint8_t>& bytes, ImageHeader& header) {
-    // Signature, IHDR length (13) and type, then width and height.
-    constexpr std::size_t kSizeAt = 16;
-    if (bytes.size() < kSizeAt + 8 || bigEndian(bytes, 8, 4) != 13 ||
-        !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
-        return;
-    header.width = bigEndian(bytes, kSizeAt, 4);
-    header.height = bigEndian(bytes, kSizeAt + 4, 4);
+    ByteReader reader(bytes, kPngSignature.size());
+    // IHDR length (13) and type, then width and height.
+    if (reader.take(4) != 13 || reader.take(4) != chunkType("IHDR")) return;
+    const std::uint32_t width = reader.take(4), height = reader.take(4);
+    if (!reader.ok()) return;
+    header.width = width;
+    header.height = height;
 
-    constexpr std::size_t kDepthAt = kSizeAt + 8, kColourTypeAt = kDepthAt + 1;
+    const std::uint32_t depth = reader.take(1), colourType = reader.take(1);
     constexpr std::uint8_t kRgba = 6;
+    reader.skip(3 + 4);  // compression, filter and interlace methods, then the checksum
+    if (!reader.ok()) return;
     // Provisional: the chunk walk can withdraw it but never grants it.
-    bool plain = bytes.size() > kColourTypeAt && bytes[kDepthAt] == 8 && bytes[kColourTypeAt] == kRgba;
+    header.plainRgba8 = depth == 8 && colourType == kRgba;
     // Each chunk: length, type, data, checksum.
     bool data = false;
-    // 12 bytes is the smallest chunk: length, type and checksum around no data.
-    for (std::size_t at = kPngSignature.size(); at + 12 <= bytes.size();) {
-        const std::size_t length = bigEndian(bytes, at, 4);
-        // The loop condition guarantees the subtraction cannot wrap; passing means the whole
-        // chunk, checksum included, is present.
-        if (length > bytes.size() - at - 12) return;
-        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        if (std::equal(type, type + 4, "IDAT")) data = true;
+    for (;;) {
+        const std::uint32_t length = reader.take(4), type = reader.take(4);
+        // Two steps, because length + 4 could wrap.
+        reader.skip(length);
+        reader.skip(4);
+        // Passing means the whole chunk, checksum included, is present.
+        if (!reader.ok()) return;
+        if (type == chunkType("IDAT")) data = true;
         // These chunks carry gamma, colour space or transparency information, so the stored values
         // alone no longer settle the colours.
-        for (const char* managed : {"gAMA", "cHRM", "iCCP", "sRGB", "tRNS"}) {
-            if (std::equal(type, type + 4, managed)) plain = false;
+        for (const std::uint32_t managed : {chunkType("gAMA"), chunkType("cHRM"), chunkType("iCCP"),
+                                            chunkType("sRGB"), chunkType("tRNS")}) {
+            if (type == managed) header.plainRgba8 = false;
         }
-        header.plainRgba8 = plain;
-        if (std::equal(type, type + 4, "IEND")) {
+        if (type == chunkType("IEND")) {
             // Reached only at the end chunk, and true only if image data came before it.
             header.chunksWhole = data;
             return;
         }
-        // The first chunk, with 13 data bytes, moves the position from 8 to 33.
-        at += 12 + length;
     }
 }
 
